Text sent to the printer may contain tabs, but the printing code has no notion of a tab stop, so entries meant to line up in columns need not do so on paper. Make a tab move the text after it to the next of a row of evenly spaced stops, measured from the left edge of the printed line and based on the print font. Over-wide lines must still break where the text stops fitting, with tab gaps counted. A tab that reaches the right edge ends that printed line. Lines without tabs must print exactly as today.

The drawing step takes one printed line as a single string and gives it to `painter_.drawText` at x = 0 and the current baseline. The fitting step measures a prefix of the same string with `metrics.horizontalAdvance` and compares the result with `width_`. Neither step looks for tabs, so a tab gets no treatment of its own.

That matters because the print font is proportional. Nobody can align a second column with spaces, so a tab is the natural way to ask for one. What the tab is worth at present is left to Qt's single-line text drawing, which probably gives it no useful column. Whatever Qt does there, nothing in this code states where the text after a tab should begin.

The stops need a unit that follows the font and the printer resolution. I take eight average character widths from `QFontMetricsF`, built for the same device as the existing measurement. Eight spaces would be the other obvious unit, but a space is narrow in most sans-serif fonts, so those stops would sit close together and short words would often overrun them. A fixed number of dots would mean a different distance on every printer.

I round the distance to whole dots and keep it at least 1. The rounding is more than tidiness. A tab that begins exactly on a stop has to go on to the following stop, and I find the stop by dividing x by the distance and truncating. With a fractional distance, a multiple of it divided by it again can come out just under the whole number, and the tab would then not move at all. With whole dots a stop divides exactly, and the lower limit of 1 rules out a division by zero for a font that reports no average width.

As an example, suppose the average width is 12.5 dots, so the distance is 100. For "Milk", a tab and "2", where "Milk" is 70 dots wide, the present code issues one `drawText` call for the whole string and computes no position for "2". The new code draws "Milk" at 0 and "2" at 100. If the first word is 130 dots wide, "2" goes to 200. If it is exactly 100 dots wide, "2" also goes to 200, so the tab always leaves some gap.

Drawing and fitting must agree on these positions, or text would run over the right edge or break too early. Both therefore split the line into runs between tabs, measure each run by itself, and use the same helper to get from the end of a run to the next stop. The obvious alternative is to replace each tab with a number of spaces before the text is laid out. That would leave the rest of the code alone, but a whole number of spaces cannot hit a stop exactly in a proportional font, and the columns would be ragged by up to a space width.

The search for the longest fitting prefix is good as it is: it widens in doubling steps and then halves the gap. I keep that algorithm, but it now works inside one run and against the room that is left, not against the full `width_`. Since it no longer depends on any member, it becomes a free function that takes the metrics, the run's bounds and the room. Passing bounds rather than a copied run matters for a very long line without tabs, because otherwise the whole remainder would be copied for every printed line.

Take a page 1000 dots wide, a tab that has brought x to 900, and a following run of ten characters of 30 dots each. The room is 100. One and two characters fit, four need 120 and do not, and the halving step then tries three, which need 90 and fit. The printed line ends after those three characters. Without any tab, x is 0 and the room equals `width_`, so the same lengths are measured against the same limit as today and the break comes out at the same place.

A tab near the right edge needs a rule. If it were simply treated as something that does not fit, it would move to the next printed line and indent the text there, which would look like a column that nobody asked for. I let it end the line it stands on instead. On the 1000-dot page, text that ends at 930 followed by a tab reaches 1000, so the printed line stops after the tab and the next text starts at the left edge. A second tab right after the first does belong to the next printed line and moves its text to the first stop there.

Each printed line counts its stops from its own left edge. This follows from the way `layOutLine` hands over separate pieces, each drawn from x = 0, and it is also what a reader of the paper would expect. I add a comment there, because it is a property of the loop that the drawing code relies on.

The loop in `layOutLine` only ends if every call of `fittingLength` returns at least 1. The early return after a tab includes that tab, and the return at the end of the line covers at least one character. The remaining path keeps the existing minimum of 1, so a character wider than the page still gets its own line. When a page is narrower than the first stop, a leading tab uses up one printed line and the layout moves on. A tab that is the last character returns the full length, so no extra empty line follows.

The surrogate rule stays at the end of the function and still works on the total length. If the break would fall between the halves of a pair right after a tab, the length is more than 1, so it drops by one and the printed line ends after the tab. The complete pair then goes to the next line. If the pair opens the printed line, the length is 1 and grows to 2, as it does today.

One visible side effect is that the tab character itself no longer reaches the painter. When printing to a file, the page therefore contains the runs at their positions and no tab character between them. I think this is right for a device that only places text, since the column is now expressed by position. The text within each run is drawn unchanged, so it should be as searchable as before.

The existing tests already build metrics from `printFont(1200)`, so new ones can compute the expected stops in the same way. They should pin down that two lines with first words of different widths, both short of the first stop, start their second word at the same x, and that a word ending exactly on a stop moves on to the next one. They should also cover a tab that reaches the right edge, a line that ends in a tab, and an over-wide line whose break falls in a run after a tab. A long line without tabs should keep its present break positions.

@@ -4,12 +4,89 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPalette>
+#include <QPoint>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace havenlist {
+
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int tabStopCharacters = 8;
+
+// In whole dots, so that a position on a stop divides exactly.
+int tabDistance(const QFontMetricsF& metrics)
+{
+    return std::max(1, static_cast<int>(std::lround(tabStopCharacters * metrics.averageCharWidth())));
+}
+
+// Always to the right of x: a tab that begins on a stop goes to the one after it.
+int nextTabStop(qreal x, int distance)
+{
+    return (static_cast<int>(x / distance) + 1) * distance;
+}
+
+// Where the run of text starting at from ends: at the next tab or at the end of the line.
+qsizetype runEnd(const QString& line, qsizetype from)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+    return tab < 0 ? line.size() : tab;
+}
+
+// How many characters of the run from start to end fit into the given room.
+qsizetype fittingInRun(const QFontMetricsF& metrics, const QString& line, qsizetype start,
+                       qsizetype end, qreal room)
+{
+    const qsizetype rest = end - start;
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(line.mid(start, length)) <= room;
+    };
+    // Widen in doubling steps, then halve the gap: a long run costs about its length once
+    // per printed line, not once per character.
+    qsizetype good = 0;
+    qsizetype bad = rest + 1;
+    for (qsizetype step = 1; step <= rest; step *= 2) {
+        if (!fits(step)) {
+            bad = step;
+            break;
+        }
+        good = step;
+    }
+    if (bad == rest + 1 && good < rest) {
+        if (fits(rest))
+            good = rest;
+        else
+            bad = rest;
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Draws one printed line from the left edge, the text after each tab at its tab stop.
+void drawRuns(QPainter& painter, const QFontMetricsF& metrics, int baseline, const QString& piece)
+{
+    const int distance = tabDistance(metrics);
+    qreal x = 0;
+    for (qsizetype from = 0; from < piece.size();) {
+        const qsizetype end = runEnd(piece, from);
+        const QString run = piece.mid(from, end - from);
+        if (!run.isEmpty())
+            painter.drawText(QPointF(x, baseline), run);
+        x = nextTabStop(x + metrics.horizontalAdvance(run), distance);
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 PrinterTextDevice::PrinterTextDevice(QPagedPaintDevice& device) : device_(device) {}
 
@@ -84,6 +161,7 @@
         drawPiece(line);
         return;
     }
+    // Every piece starts at the left edge, and its tab stops count from there again.
     for (qsizetype from = 0; from < line.size();) {
         const qsizetype length = fittingLength(line, from);
         drawPiece(line.mid(from, length));
@@ -103,7 +181,7 @@
         pageBreakDue_ = false;
     }
     if (!piece.isEmpty())
-        painter_.drawText(QPoint(0, top_ + ascent_), piece);
+        drawRuns(painter_, QFontMetricsF(painter_.font(), &device_), top_ + ascent_, piece);
     const int nextTop = top_ + lineHeight_;
     if (nextTop > height_ - 2 * lineHeight_)
         pageBreakDue_ = true;
@@ -114,37 +192,27 @@
 qsizetype PrinterTextDevice::fittingLength(const QString& line, qsizetype from) const
 {
     const QFontMetricsF metrics(painter_.font(), &device_);
-    const qsizetype rest = line.size() - from;
-    const auto fits = [&](qsizetype length) {
-        return metrics.horizontalAdvance(line.mid(from, length)) <= width_;
-    };
-    // Widen in doubling steps, then halve the gap: a long line costs about its length once
-    // per printed line, not once per character.
+    const int distance = tabDistance(metrics);
+    qreal x = 0;
+    qsizetype start = from;
     qsizetype good = 0;
-    qsizetype bad = rest + 1;
-    for (qsizetype step = 1; step <= rest; step *= 2) {
-        if (!fits(step)) {
-            bad = step;
+    for (;;) {
+        const qsizetype end = runEnd(line, start);
+        good = fittingInRun(metrics, line, start, end, width_ - x);
+        if (start + good < end)
             break;
-        }
-        good = step;
-    }
-    if (bad == rest + 1 && good < rest) {
-        if (fits(rest))
-            good = rest;
-        else
-            bad = rest;
-    }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
-        if (fits(middle))
-            good = middle;
-        else
-            bad = middle;
+        if (end == line.size())
+            return end - from;
+        x = nextTabStop(x + metrics.horizontalAdvance(line.mid(start, good)), distance);
+        start = end + 1;
+        // A tab that reaches the right edge ends the printed line, so the text after it
+        // begins the next one at the left edge.
+        if (x >= width_ || start == line.size())
+            return start - from;
     }
     // A character wider than the whole line still gets a line of its own, and a surrogate
     // pair is never split.
-    qsizetype length = std::max<qsizetype>(good, 1);
+    qsizetype length = std::max<qsizetype>(start - from + good, 1);
     if (line.at(from + length - 1).isHighSurrogate() && from + length < line.size())
         length += (length == 1) ? 1 : -1;
     return length;
